Clicking a watch notification brings the window up at the device's row, but when the table has no row for that device the window opens and says nothing. If a scan is running, the device should become selected once that scan finds it, unless the user picks another row first. If no scan is running, the status line should say that the device is not in the current results, so the click never looks ignored.

`showDevice` clears the search and the filter, calls `selectDevice`, and moves the focus to the table when that returns true. When it returns false, nothing else happens. There are two ordinary ways to get there. The watch rescans on a schedule, so a notification can be clicked while a scan is still filling the table. It can also be clicked long after the device has dropped out of the results. In both cases the user sees the window come up without the device and without an explanation.

For the running scan, the class already has what is needed. `reselect` tries the key in `reselect_` on each call until the device is selected, and the scan workflow calls it. Setting `reselect_` to the requested MAC therefore lets the scan finish the job, with no timer or second pending field. `reselect` gives up as soon as the table has a current index, so a row selected earlier in the scan would block the request. I clear the current index and the selection first, because the click is the newer wish. A row the user picks afterwards still wins. I do not move the focus to the table in this branch: a Qt item view that gains focus without a current index can make its first row current, and that would stop `reselect` as well.

`reselect_` may also still hold a device kept from before the scan. If the requested row is found at once and the table later loses its current index, that older key could take the selection back. Clearing `reselect_` before the lookup prevents this in every branch. The comment in `reselect` should say that its key can now come from either source.

Without a running scan, waiting makes no sense, so the status line gets a note through `addStatusNote`, which already serves the watch's notes. I avoid a note during a scan because it would probably replace the scan's own progress text. The note uses the name the user gave the device and falls back to the MAC. Take `aa:bb:cc:00:11:22`, unnamed and absent from the rows, with no scan running: today the call ends silently, and afterwards the note reads "aa:bb:cc:00:11:22 is not in the current results." If the same MAC is requested during a scan while another row is selected, today that other row simply stays selected. With the change the selection is emptied, and the next `reselect` after the device's row appears selects it.

A test should cover three cases. With the row present, it is selected and focused and no note appears. With `scanning` true and the row absent, the old selection goes, and `reselect` selects the device once its row has been added and the table refreshed. With `scanning` false and the row absent, the status text contains the note, once with a given name and once with the bare MAC. It is also worth checking that a row picked between the click and the device's arrival stays selected.

@@ -368,8 +368,9 @@
 }
 
 void OverviewPage::reselect() {
-    // Does nothing once a row is current, for example one the user picked. Until then each call
-    // retries, and the key is forgotten once the device is selected.
+    // The key is that of the device beginScan kept, or of one showDevice was asked for before the
+    // scan had found it. Does nothing once a row is current, for example one the user picked.
+    // Until then each call retries, and the key is forgotten once the device is selected.
     if (reselect_.empty() || c_.table->currentIndex().isValid()) return;
     if (selectDevice(reselect_)) reselect_.clear();
 }
@@ -388,7 +389,25 @@
     // selectDevice searches it; unchanged controls are left alone to avoid extra refreshes.
     if (!c_.searchEntry->text().isEmpty()) c_.searchEntry->clear();
     if (c_.filterSelect->currentIndex() != 0) c_.filterSelect->setCurrentIndex(0);
-    if (selectDevice(mac)) c_.table->setFocus(Qt::OtherFocusReason);
+    // This device is the newer wish, so one still kept for the running scan gives way to it.
+    reselect_.clear();
+    if (selectDevice(mac)) {
+        c_.table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (c_.scanning) {
+        // The scan may not have found the device yet, so reselect picks it once its row is there.
+        // A current row would stop reselect, so none is left. The table is not focused either: a
+        // view that gains focus without a current row may make its first row current.
+        reselect_ = mac;
+        c_.table->setCurrentIndex(QModelIndex());
+        c_.table->clearSelection();
+        return;
+    }
+    // No scan will bring the row, so the status line says why none is selected.
+    const names::DeviceName* given = names_->find(mac);
+    const QString device = networkText(rows::namedHeadline(given ? given->Name : std::string(), mac));
+    addStatusNote(QStringLiteral("%1 is not in the current results.").arg(device));
 }
 
 bool OverviewPage::selectDevice(const std::string& mac) {
